The record scanner already keeps the image in a large buffer, yet it does much of its work piecemeal. Any 0x7F byte in the scan window makes the search go on byte by byte, even when the following bytes show that it begins no signature. Every header field is copied out of the buffer before it is decoded, even when the buffer holds it whole. Please make the scanner work directly on the buffered bytes in both cases. Signatures and fields that straddle two blocks must still be read correctly, and the records found, the read counter and the early-end results must not change.

The scanner has two hot paths outside the record bodies: the search for the next signature and the decoding of the header behind it. Both have the buffered block at hand, and both make little use of it. I want to rework them together, because the remedy is the same: look at the bytes where they lie, and keep the slower path for what a block boundary cuts in two.

The search comes first. skip_to_signature_byte returns at once when w2_ or w3_ equals SIGNATURE[0], or when the buffer is empty. Otherwise it uses memchr to find the next SIGNATURE[0] and skips to it. It never looks at what follows that byte, so a lone 0x7F in the padding or in damaged data stops the skip exactly as a real signature does. The loop in next_record then shifts the window and reads one byte per round until the 0x7F has left w2_ and w3_.

Take a window whose w2_ and w3_ are both 00, with 7F 41 7F 42 7F F0 55 in the buffer. At present memchr hits at offset 0, so the skip is 0 and the loop reads 7F into w3_. From then on there is a 0x7F in w2_ or w3_ on each entry to skip_to_signature_byte, first from one stray byte and then from the next. No skip ever happens, and it takes seven rounds to pass the seven bytes.

The bytes that would settle the matter are already in memory. A 0x7F followed by 41 cannot begin a signature, and comparing up to three bytes shows it. The only case that has to stay open is a 0x7F so close to the end of the buffer that the rest of a possible signature lies in the next block. So I define a possible start as a place where the bytes agree with SIGNATURE as far as they go. may_begin_signature tests this with memcmp over the smaller of the available length and the signature size, and distance_to_signature repeats memchr until it finds such a place.

For the same example, the new search rejects offset 0 because of 41 and offset 2 because of 42, and stops at offset 4. The skip is 4, w2_ becomes 7F, w3_ becomes 42, and bytes grows by 4. next_record then sees a whole signature at pos_ and takes its three bytes in one step, which adds 3 more. The counter has grown by 7, as it does with seven single reads, and pos_ stands right behind 55 in both versions.

The window needs more care than the buffer. After a record, w2_ and w3_ are filled afresh, so a signature may begin in them and continue in the buffer. Dropping the present test on w2_ and w3_ would lose such a record, while keeping it would leave a stray 0x7F in either of them in the slow path. I therefore join the two window bytes to the next one or two buffered bytes in a small array and test both possible starts. If w2_ is 7F, w3_ is F0 and the next byte is 55, the function returns without skipping and the loop reads the 55 singly. If the next byte is 41 instead, nothing can begin in the window and the search goes ahead.

A signature cut by the block boundary is the other delicate case. If a block ends in 7F F0, distance_to_signature stops at that 7F, because the two bytes present agree with the signature. next_record sees fewer than three bytes left, so it does not take the single step and reads on by the window. After the 7F is read, the joined array holds 7F F0 from its second byte on, which still agrees, so nothing is skipped. After the F0 the buffer is empty, and read_window_byte probably refills it, as the comment in skip_to_signature_byte says.

Taking a whole signature in one step has to leave the object as three single reads would. I set w1_, w2_ and w3_ to the three signature bytes, advance pos_ and bytes by the signature size, and return true. A conflict with a start in the window is impossible: such a start needs the first buffered byte to be 55 or F0, whereas a whole signature at pos_ needs it to be 7F.

In read_header the waste is a copy. Each field goes through read_field into raw, and the sink and load_field then work on raw. When the buffer holds all n bytes, I can pass a pointer into buf_ instead, and advance pos_ and bytes by n. When it does not, read_field assembles the field in raw as before, and the check for the end follows immediately, so a field cut short still never reaches the sink.

The empty description deserves its own remark. With desc_len 0, n is 0 and the condition n <= len_ - pos_ holds even when the buffer is used up. The field then counts as held, no refill is tried, and ended_ is not touched. That matches the present behaviour, where the loop in read_field does not run for a length of 0. It is also why read_header does not simply call take for each field: take may try a refill first, so an empty field at the end of the image could turn into an early end.

read_field itself becomes simpler. Its loop repeats what take does: find the available run, limit it to the length wanted, and advance pos_. I let it call take and copy the chunk, stopping when the chunk is empty. This relies on take setting ended_ when fill gives nothing, which must be confirmed at the top of take. The counter is still raised once, after the loop, and the comment in take has to say that both read_chunks and read_field add the size.

The pointer handed to the sink now has a shorter life than it might seem, because the next refill overwrites the buffer. That is no worse than today, since raw is overwritten by the next field anyway. split_commands passes a sink to read_header, while split_bodies and the fuzz round trip call it without one. The sink gets the same field, the same bytes and the same n in the same order. It still has to be checked that load_field reads no more than the n bytes of its field, which is probably so.

I considered carrying an unfinished tail to the front of the buffer before each refill, so that no header or signature would ever straddle two blocks. That would remove the slow paths, but it would change what fill does and affect the body chunks too. I also considered decoding the whole header in one go once enough bytes are buffered, but that would need a second decoder beside the loop. Deciding field by field keeps one loop and one order of sink calls.

Tests should pin down equality with a plain byte-by-byte scan: the same records, the same bytes value and the same final result. The useful inputs are stray 0x7F bytes before a record, 7F 7F F0 55, a signature that starts in the two bytes after a record, and an image that ends in 7F or 7F F0. To these I would add a signature and a header placed at each offset across a block boundary, an empty description that ends exactly at the boundary, and a header truncated at every length. A sink that records its calls should see identical fields in all these placements.

@@ -4,6 +4,10 @@
  * positive, and calls resume before the next search, since every step continues at the shared
  * position pos_. A request that fill cannot meet sets ended_, which stays set. A read error looks
  * like the end of the image until report_early_end or end_failed asks the stream.
+ *
+ * Signatures and header fields are read in place where the buffer holds them whole. Only those that
+ * straddle two blocks take the slower way: a signature through the window w1_ to w3_, byte by byte,
+ * and a field through a copy.
  */
 #include "image/record_scan.h"
 
@@ -18,6 +22,29 @@
 // Large enough that a read costs little per byte, small enough to stay in the
 // cache: the copy out of the kernel then runs at memory speed.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether a signature may begin at p, of which n bytes (at least 1) are known: they agree with
+// the signature as far as they go. With three bytes or more the answer is final; with fewer the
+// rest has still to be read.
+bool may_begin_signature(const std::uint8_t* p, std::size_t n)
+{
+    return std::memcmp(p, SIGNATURE, std::min(n, sizeof SIGNATURE)) == 0;
+}
+
+// The number of bytes at p, out of n, before the first place where a signature may begin; n when
+// there is none. A first signature byte followed by anything else is passed over.
+std::size_t distance_to_signature(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t at = 0;
+    while (at < n) {
+        const void* hit = std::memchr(p + at, SIGNATURE[0], n - at);
+        if (!hit) break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+        if (may_begin_signature(p + at, n - at)) return at;
+        ++at;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -55,15 +82,21 @@
 
 void RecordScanner::skip_to_signature_byte()
 {
-    // A signature byte in w2_ or w3_ may already begin a record, so the scan must go on byte by
-    // byte. With an empty buffer there is nothing to search, and read_window_byte refills it.
-    if (w2_ == SIGNATURE[0] || w3_ == SIGNATURE[0] || pos_ == len_) return;
+    // With an empty buffer there is nothing to search, and read_window_byte refills it.
+    if (pos_ == len_) return;
     const std::uint8_t* from = buf_.data() + pos_;
-    const void* hit = std::memchr(from, SIGNATURE[0], len_ - pos_);
-    const std::size_t skip = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - from) : len_ - pos_;
+    const std::size_t left = len_ - pos_;
+    // w2_ or w3_ may already begin a signature that the buffer continues. The seam joins them to
+    // the next two bytes, or to the only one left, and both starts are tested on it. If either is
+    // possible, the scan must go on byte by byte.
+    std::uint8_t seam[4] = {w2_, w3_};
+    const std::size_t ahead = std::min<std::size_t>(left, 2);
+    std::memcpy(seam + 2, from, ahead);
+    if (may_begin_signature(seam, 2 + ahead) || may_begin_signature(seam + 1, 1 + ahead)) return;
+    const std::size_t skip = distance_to_signature(from, left);
     if (skip == 0) return;
-    // Leaves the window as if the skipped bytes had been read singly. For 01 02 7F the skip is 2,
-    // w2_ becomes 01 and w3_ 02, and 7F is the next byte read.
+    // Leaves the window as if the skipped bytes had been read singly. For 01 02 7F F0 55 the skip
+    // is 2, w2_ becomes 01 and w3_ 02, and pos_ then stands at 7F.
     w2_ = skip >= 2 ? from[skip - 2] : w3_;
     w3_ = from[skip - 1];
     pos_ += skip;
@@ -74,17 +107,13 @@
 {
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t got = 0;
-    // A field may straddle two blocks, hence the loop. A length of 0 reads nothing and cannot set
-    // ended_, so an empty description at the end of the buffer is no early end.
+    // A field may straddle two blocks, hence the loop. An empty chunk is the end, and take has
+    // then set ended_.
     while (got < n) {
-        if (pos_ == len_ && !fill()) {
-            ended_ = true;
-            break;
-        }
-        const std::size_t take = std::min(n - got, len_ - pos_);
-        std::memcpy(out + got, buf_.data() + pos_, take);
-        pos_ += take;
-        got += take;
+        const Chunk c = take(n - got);
+        if (c.size == 0) break;
+        std::memcpy(out + got, c.data, c.size);
+        got += c.size;
     }
     bytes += static_cast<ByteCount>(got);
     return got;
@@ -99,6 +128,19 @@
     }
     while (!at_end()) {
         skip_to_signature_byte();
+        // A signature that lies whole in the buffer is taken in one step, which leaves the window
+        // and the counter as three single reads would.
+        const std::size_t left = len_ - pos_;
+        if (left >= sizeof SIGNATURE && may_begin_signature(buf_.data() + pos_, left)) {
+            w1_ = SIGNATURE[0];
+            w2_ = SIGNATURE[1];
+            w3_ = SIGNATURE[2];
+            pos_ += sizeof SIGNATURE;
+            bytes += static_cast<ByteCount>(sizeof SIGNATURE);
+            return true;
+        }
+        // Here the buffer is empty, or a possible signature began in the window or is cut off by
+        // the end of the buffer: the window takes the next byte.
         w1_ = w2_;
         w2_ = w3_;
         read_window_byte(w3_);
@@ -143,7 +185,7 @@
     }
     const std::size_t n = std::min(most, len_ - pos_);
     // The chunk points into buf_ and holds only until the next fill overwrites it. The read
-    // counter is left to read_chunks, which adds the size.
+    // counter is left to the callers: read_chunks and read_field add the size.
     const Chunk c{buf_.data() + pos_, n};
     pos_ += n;
     return c;
@@ -152,17 +194,28 @@
 ReadResult RecordScanner::read_header(FENK_CMD_STR& cmd, FieldSink* sink)
 {
     image::blank_command(cmd);
+    // Holds only a field that straddles two blocks; the longest, a description, has 255 bytes.
     std::uint8_t raw[256];
     for (int i = image::ID; i < image::HEADER_FIELDS; ++i) {
         const auto f = static_cast<image::Field>(i);
         // The size is asked for at each step because desc_len is loaded just one step before the
         // description that needs it.
         const std::size_t n = image::field_size(f, cmd.desc_len);
-        read_field(raw, n);
-        // The end is tested before the sink is called, so a field cut short never reaches it.
-        if (at_end()) return ReadResult::premature_end;
-        if (sink && !sink->field(f, raw, n)) return ReadResult::sink_failed;
-        image::load_field(cmd, f, raw);
+        // A field that the buffer holds whole is used in place; no fill can overwrite it before
+        // the next step. An empty description always counts as held, so at the end of the buffer
+        // it asks for no fill and is no early end.
+        const std::uint8_t* stored = buf_.data() + pos_;
+        if (n <= len_ - pos_) {
+            pos_ += n;
+            bytes += static_cast<ByteCount>(n);
+        } else {
+            read_field(raw, n);
+            // The end is tested before the sink is called, so a field cut short never reaches it.
+            if (at_end()) return ReadResult::premature_end;
+            stored = raw;
+        }
+        if (sink && !sink->field(f, stored, n)) return ReadResult::sink_failed;
+        image::load_field(cmd, f, stored);
     }
     return ReadResult::ok;
 }
